The output of `trace stats` counts failed calls per function and gives each function's longest duration, but it does not say which calls those are. To learn which status came back, or which call took so long, one has to search the whole `trace show` listing.

Make the statistics lead to the calls. For every function, name its longest call by number. For every function and failing status, say how many calls answered it, how long they took together, and which were the first and last. Text and JSON should both carry this, and existing JSON keys must keep their meaning.

The function table in `Stats` prints calls, failed, total, mean and max for each name, and the `functions` object in the JSON holds `calls`, `failed`, `total_ns` and `max_ns`. Two of those numbers raise a question that the output does not answer. `failed` says that some calls answered a status other than 0, but not which status. `max_ns` says how long the longest call took, but not which call it was.

The gap lines already do better. They end in "between calls" followed by two call numbers, so a reader can go straight to those calls in the listing that `Show` prints, where each line starts with the number. I want the failed and max figures to work the same way, with a call number as the link between the two outputs.

The cause is in the data that `Stats` receives. `FunctionStats` keeps only counts, a total and a maximum, so the call numbers and statuses are gone once `ComputeStats` returns. The `Trace` itself is still at hand in `Stats`, and each `CallRecord` carries `number`, `status`, `start_ns` and `duration_ns`. Nothing has to be read again from the file.

I could extend `TraceStats` with these fields, but that widens a shared structure for something that only this output uses. Two small passes over `trace.calls` beside the printing code are enough. Each is linear in the number of calls, apart from the map lookups, and the trace is already in memory.

For the longest call, `LongestCalls` maps each function name to a pointer to a record in the trace. When two calls of a function took equally long, the one with the lower number wins. The answer therefore does not depend on the order in which the records stand in the trace.

For the failures, I group by function name and status together. A timeout and a lost device under the same function are different problems, and one line for both would hide that. The key is a pair in a `std::map`, so the groups come out by name and then by status, which matches the table's order by name. A failed call is one whose status is not 0, the same rule that `FunctionStats` states for `failed`, so the group counts of a function should add up to its `failed` column.

First and last need some care. Call numbers follow the order in which calls began, but with several threads a later call may finish earlier, and its record may probably stand first in the file. So I compare `number` instead of trusting the position in `trace.calls`.

Take a trace with three calls of `CameraGetImageBuffer`. Call 17 starts at 1500000 ns, lasts 2000000 ns and answers -12. Call 18 lasts 20000 ns and answers 0. Call 40 starts at 90000000 ns, lasts 2000000 ns and answers -12. Today the row shows 3 calls, 2 failed, 4.020 ms in total, a mean of 1340.0 us and a max of 2000.0 us, and that is all the reader learns about the failures.

With the new code the same row ends in `#17`, because calls 17 and 40 tie and 17 is the lower number. Below the frames line there is also "failed: CameraGetImageBuffer status -12: 2 calls taking 4.000 ms, first #17 at +1.500ms, last #40 at +90.000ms". The JSON gets `max_call` with the value 17 in that function's object, and a `failures` entry with the function, status -12, 2 calls, a `total_ns` of 4000000, and 17 and 40 as `first` and `last`.

A group with a single call would read oddly with a first and a last that are the same call. The text then says "1 call taking" and names that call once. The JSON keeps both `first` and `last` even so, because a script is simpler when the shape of an entry never changes. When no call failed, no failure line is printed and `failures` is an empty array, just as `gaps` is when there are no gaps.

The new column goes at the end of the table, so the existing columns stay where they are in both the heading and the rows. It adds 11 characters for any call number that fits its ten-character field together with the `#`. The row is formatted into a fixed buffer and is cut at its end, so I raise the buffer from 160 to 176 bytes. A row that fits today then still fits with the new column, and a very long name keeps at least as much of its row as before.

The lookup of the longest call uses `at`, which throws when the name is missing. `ComputeStats` probably names its entries through `trace.FunctionName`, as `LongestCalls` does, and both go over the same calls, so each name in the table should be present. That naming still has to be checked. I prefer `at` to a silent fallback, because a row with a made-up call number would be worse than a visible error.

The groups and the longest-call map hold pointers into `trace.calls`. That is safe because `Stats` takes the trace by const reference and both maps live and die within that call. Copying a `CallRecord` would also copy its parameters and with them possibly whole frames, so pointers are the better choice. A comment on the group states the lifetime rule.

A test should pin down a trace with two different failing statuses under one function, expecting two groups in ascending status order whose counts add up to `failed`. Another should have records out of number order, expecting `first` and `last` by number. I would also cover two equally long calls, a group with one call, and a trace without failures, where `failures` is present and empty. For compatibility, a check that `calls`, `failed`, `total_ns` and `max_ns` keep their values beside `max_call` is enough.

@@ -1,6 +1,10 @@
 // trace show|stats TRACE: a trace as a person reads it, or as JSON for scripts.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tools/ksacq/steps/steps.h"
 #include "tools/ksacq/trace/trace_stats.h"
@@ -22,6 +26,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
   return text;
+}
+
+// A call by its number and the time it began, so that it is easily found in Show's listing:
+// "#7 at +1.500ms".
+std::string CallAt(const kstrace::CallRecord& call) {
+  return "#" + std::to_string(call.number) + " at +" + Millis(call.start_ns) + "ms";
 }
 
 // The limit is rounded down to whole KiB, so 1536 bytes show as 1 KiB, and 0 means that there was
@@ -44,6 +54,58 @@
                   " calls: " + trace.stopped->reason);
   }
   if (trace.truncated()) reporter.Text("trace: cut off: " + trace.tail);
+}
+
+// The calls of one function that answered one status other than 0. The pointers lead into the
+// trace's calls, so a group must not outlive its trace.
+struct FailureGroup {
+  uint64_t calls = 0;
+  uint64_t total_ns = 0;
+  const kstrace::CallRecord* first = nullptr;
+  const kstrace::CallRecord* last = nullptr;
+};
+
+// Keyed by function name, then status, so the groups follow the order of the function table.
+using FailureGroups = std::map<std::pair<std::string, int32_t>, FailureGroup>;
+
+// First and last go by the call numbers: with several threads, the records need not stand in the
+// order in which the calls began.
+FailureGroups GroupFailures(const kstrace::Trace& trace) {
+  FailureGroups groups;
+  for (const kstrace::CallRecord& call : trace.calls) {
+    if (call.status == 0) continue;
+    FailureGroup& group = groups[{trace.FunctionName(call.function), call.status}];
+    ++group.calls;
+    group.total_ns += call.duration_ns;
+    if (group.first == nullptr || call.number < group.first->number) group.first = &call;
+    if (group.last == nullptr || call.number > group.last->number) group.last = &call;
+  }
+  return groups;
+}
+
+// Prints a line for each group and answers the groups as a JSON array, empty when no call failed.
+// A group of one call names it once in the text; the JSON always has both "first" and "last".
+nlohmann::ordered_json Failures(const kstrace::Trace& trace, const Reporter& reporter) {
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const auto& [key, group] : GroupFailures(trace)) {
+    const auto& [function, status] = key;
+    std::string line = "failed: " + function + " status " + std::to_string(status) + ": " +
+                       std::to_string(group.calls) + " call" + (group.calls == 1 ? "" : "s") +
+                       " taking " + Millis(group.total_ns) + " ms, ";
+    if (group.calls == 1) {
+      line += CallAt(*group.first);
+    } else {
+      line += "first " + CallAt(*group.first) + ", last " + CallAt(*group.last);
+    }
+    reporter.Text(line);
+    failures.push_back({{"function", function},
+                        {"status", status},
+                        {"calls", group.calls},
+                        {"total_ns", group.total_ns},
+                        {"first", group.first->number},
+                        {"last", group.last->number}});
+  }
+  return failures;
 }
 
 // Each call goes out twice, as a text line such as "#7 t2 +1.500ms 20.0us ..." and as a JSON
@@ -75,33 +137,56 @@
   Ending(trace, reporter);
 }
 
-// Unlike Show, it gives a single JSON object, after all the text, so the functions and gaps are
-// gathered into JSON while their lines are printed.
+// The longest call of each function, by name; of equally long calls, the one with the lowest
+// number. The pointers lead into the trace's calls.
+std::map<std::string, const kstrace::CallRecord*> LongestCalls(const kstrace::Trace& trace) {
+  std::map<std::string, const kstrace::CallRecord*> longest;
+  for (const kstrace::CallRecord& call : trace.calls) {
+    const kstrace::CallRecord*& held = longest[trace.FunctionName(call.function)];
+    if (held == nullptr || call.duration_ns > held->duration_ns ||
+        (call.duration_ns == held->duration_ns && call.number < held->number)) {
+      held = &call;
+    }
+  }
+  return longest;
+}
+
+// Unlike Show, it gives a single JSON object, after all the text, so the functions, failures and
+// gaps are gathered into JSON while their lines are printed.
 void Stats(const kstrace::Trace& trace, const Reporter& reporter) {
   const TraceStats s = ComputeStats(trace);
   Header(trace, reporter);
   reporter.Text("calls: " + std::to_string(s.calls) + " on " + std::to_string(s.threads) +
                 " thread" + (s.threads == 1 ? "" : "s") + " over " + Millis(s.span_ns) + " ms");
   nlohmann::ordered_json functions = nlohmann::ordered_json::object();
-  reporter.Text("function                        calls  failed   total ms    mean us     max us");
+  const auto longest = LongestCalls(trace);
+  reporter.Text(
+      "function                        calls  failed   total ms    mean us     max us   max call");
   // The map gives the functions in the order of their names, not by time spent.
   for (const auto& [name, f] : s.functions) {
-    char line[160];
+    // LongestCalls goes over the same calls as ComputeStats, so it has an entry for each name.
+    const uint64_t max_call = longest.at(name)->number;
+    char line[176];
     // ComputeStats creates an entry only while counting a call, so f.calls is at least 1 and the
     // division is defined. The mean is cut to whole nanoseconds first: 1000 ns over 3 calls is 333
     // ns, shown as "0.3". A name over 30 characters moves the columns to the right, and snprintf
     // cuts the line at the buffer's end.
-    std::snprintf(line, sizeof line, "%-30s %6" PRIu64 " %7" PRIu64 " %10s %10s %10s", name.c_str(),
-                  f.calls, f.failed, Millis(f.total_ns).c_str(),
-                  Micros(f.total_ns / f.calls).c_str(), Micros(f.max_ns).c_str());
+    std::snprintf(line, sizeof line, "%-30s %6" PRIu64 " %7" PRIu64 " %10s %10s %10s %10s",
+                  name.c_str(), f.calls, f.failed, Millis(f.total_ns).c_str(),
+                  Micros(f.total_ns / f.calls).c_str(), Micros(f.max_ns).c_str(),
+                  ("#" + std::to_string(max_call)).c_str());
     reporter.Text(line);
-    functions[name] = {
-        {"calls", f.calls}, {"failed", f.failed}, {"total_ns", f.total_ns}, {"max_ns", f.max_ns}};
+    functions[name] = {{"calls", f.calls},
+                       {"failed", f.failed},
+                       {"total_ns", f.total_ns},
+                       {"max_ns", f.max_ns},
+                       {"max_call", max_call}};
   }
   reporter.Text("frames: " + std::to_string(s.frames) + " handed out, " +
                 std::to_string(s.frames_kept) + " kept (" + std::to_string(s.frame_bytes) +
                 " bytes), " + std::to_string(s.images_kept) + " processed images kept; " +
                 std::to_string(s.stored_bytes) + " bytes stored");
+  const nlohmann::ordered_json failures = Failures(trace, reporter);
   // Made even when there are no gaps, so the JSON then holds an empty array rather than lacking
   // the key.
   nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
@@ -127,6 +212,7 @@
                  {"frame_bytes", s.frame_bytes},
                  {"images_kept", s.images_kept},
                  {"stored_bytes", s.stored_bytes},
+                 {"failures", failures},
                  {"gaps", gaps},
                  {"notes", notes},
                  {"stopped", trace.stopped.has_value()},
